The thumbnail tests for turned JPEG photos compare sizes alone, so a picture turned the wrong way round would still pass. Check that photos turned by 90, 180 and 270 degrees come out the right way round, because a mis-turned preview misleads the user.

The assertions on the small thumbnail of the turned photo compare its size with 20×30 and the size it carries with 200×300. Sizes can't tell a clockwise quarter turn from a counterclockwise one, because both swap width and height. A half turn is harder still to catch this way, since it leaves the size as it was. The sample picture is deliberately asymmetric, but its only mark is the left half of row 0. Once a 300×200 picture is scaled to a longer side of 30, that single row is blended into its neighbours, and JPEG compression blurs it further, so it is a poor thing to test a pixel against.

I therefore let sample take the number of red rows, with a default of 1 so that calls with two arguments still produce the same picture. With 100 rows, sample(300, 200, 100) has a solid red upper left quarter. Painting a second picture inside the test would also work, but it would repeat the format and colours that sample already sets. Comparing whole images would tie the test to exact JPEG and scaling results, so I look at one pixel near the middle of the quarter where the red must land, and ask only that its red channel exceeds 128. Dark cyan has a red channel of 0, which leaves a wide margin.

For the 90 degree turn at a limit of 30, the result is 20×30 and the red quarter belongs at the upper right, so I read (15, 7). If the picture were turned counterclockwise instead, the red would be at the lower left and (15, 7) would be dark cyan: the size check passes, the new one fails. For 180 degrees the result is 30×20 with red at the lower right, read at (22, 15). For 270 degrees it is 20×30 with red at the lower left, read at (5, 22).

Each expectation describes the finished thumbnail. Whether the JPEG encoder records the turn as metadata or in the pixels themselves still has to be checked, but the red quarter should land in the same place either way. The turn goes into the failure message, so a failing case can be identified.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Paints the left half of the top row red, so sample(300, 200) has red pixels at x 0 to 149 of row
+// Paints the left half of the top redRows rows red, so sample(300, 200) has red pixels at x 0 to 149 of row
 // 0 and is not the same when turned. The format has no alpha channel, which suits JPEG as well.
-QImage sample(int w, int h) {
+QImage sample(int w, int h, int redRows = 1) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    for (int x = 0; x < w / 2; ++x) image.setPixel(x, 0, qRgb(255, 0, 0));
+    for (int y = 0; y < redRows; ++y)
+        for (int x = 0; x < w / 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
 }
 
@@ -109,6 +110,24 @@
     EXPECT_EQ(sourceImageSize(*small), QSize(200, 300));
 }
 
+TEST_F(ThumbnailTest, aTurnedPhotoComesOutTheRightWayRound) {
+    struct Case {
+        QImageIOHandler::Transformation turn;
+        // Near the middle of the quarter where the red upper left one lands after the clockwise
+        // turn, away from the edges that scaling and JPEG blur.
+        QPoint red;
+    } cases[] = {
+        {QImageIOHandler::TransformationRotate90, {15, 7}},
+        {QImageIOHandler::TransformationRotate180, {22, 15}},
+        {QImageIOHandler::TransformationRotate270, {5, 22}},
+    };
+    for (const Case &c : cases) {
+        const auto made = makeImageThumbnail(write("turned.jpg", sample(300, 200, 100), "jpeg", c.turn), 30);
+        ASSERT_TRUE(made) << "transformation " << int(c.turn);
+        EXPECT_GT(qRed(made->pixel(c.red)), 128) << "transformation " << int(c.turn);
+    }
+}
+
 TEST_F(ThumbnailTest, foldersAndFilesOutsideTheElevenExtensionsAreUnavailable) {
     // The folder's name has an image extension, so only its being a folder can rule it out.
     folder("pics.png");
